The check that decides whether a control's side is drawn can succeed without finding a line. It counts positions outside the grabbed image as drawn, depending on what Qt returns there, and it accepts a side too short to sample. The frame regression test could then pass for a control with no border. Such sides must count as not drawn, and tests should pin this down.

SideIsDrawn walks along a side, looks at two pixels of depth at each position, and adds one to drawn when qGray of the pixel is below 225. At the end it compares drawn * 10 with looked * 9. Two inputs let that comparison succeed although no line was seen. The first is a point outside the image: it goes straight to image.pixel, and Qt documents the result for an invalid position as undefined. The second is a side so short that the loop never runs, because then both counters are 0 and 0 >= 0 is true.

The first case is the more harmful one. As far as I know, current Qt versions print a warning and return the constant 12345 for an invalid position. Its gray value is 32, so the check takes it for a dark line. Take a white image of 20 by 20 and the rectangle (-5, -5, 30, 30). The left side samples 15 positions in columns -5 and -4, all outside the image. With that constant every position counts as drawn, and 150 >= 135 gives true. Once invalid points are rejected, drawn stays 0 and 0 >= 135 gives false. For the second case, take a rectangle of 1 by 1: length / 4 and length * 3 / 4 are both 0, so looked is 0. The present return yields true, and requiring looked > 0 turns that into false.

I put the validity test on each pixel, using QImage::valid, instead of demanding that the whole rectangle lie inside the image. The rectangle passed in is probably rounded outwards at scale 1.5, so its outermost row or column could fall just past the edge of the image while the second pixel of depth still shows the frame. A containment check would reject that legitimate case, whereas the per-pixel test lets the second pixel decide. The threshold of 225 and the nine-tenths ratio stay as they are, so a side that lies inside the image and has positions to sample gets the same answer as before.

The dialog test cannot easily produce these inputs, because its controls sit wherever the template places them. I therefore test the helper directly on small images whose content is known. An image with a gray line on the left side of a rectangle must give true for that side and false for the other three, which shows that the check still tells sides apart. A rectangle reaching past a white image on every side must give false for all four. A 1 by 1 rectangle on a black image must also give false, since a dark surface alone does not make up for having sampled nothing.

These cases need no dialog and do not depend on the style or the scale factor. QImage and gtest are already in use here, so no new include is needed. The parameterized test over the list and the tree needs no change: it should keep passing as long as those controls lie within the dialog, which is probably how the template is laid out.

@@ -43,16 +43,43 @@
                 break;
             }
             const QPoint p = vertical ? QPoint(across, along) : QPoint(along, across);
-            if (qGray(image.pixel(p)) < 225) {
+            // Outside the image the result of pixel() is undefined, not white.
+            if (image.valid(p) && qGray(image.pixel(p)) < 225) {
                 ++drawn;
                 break;
             }
         }
     }
-    return drawn * 10 >= looked * 9;
+    return looked > 0 && drawn * 10 >= looked * 9;
 }
 
 } // namespace
+
+// The check itself, on images whose content is known.
+TEST(SideCheck, FindsOnlyTheSideThatHoldsALine) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect r(10, 10, 20, 20);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        image.setPixel(r.left(), y, qRgb(128, 128, 128));
+    EXPECT_TRUE(SideIsDrawn(image, r, 'l'));
+    for (char side : {'t', 'r', 'b'})
+        EXPECT_FALSE(SideIsDrawn(image, r, side)) << "side " << side;
+}
+
+TEST(SideCheck, ASideOutsideTheImageIsNotDrawn) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (char side : {'l', 't', 'r', 'b'})
+        EXPECT_FALSE(SideIsDrawn(image, QRect(-5, -5, 30, 30), side)) << "side " << side;
+}
+
+TEST(SideCheck, ASideTooShortToLookAtIsNotDrawn) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (char side : {'l', 't', 'r', 'b'})
+        EXPECT_FALSE(SideIsDrawn(image, QRect(10, 10, 1, 1), side)) << "side " << side;
+}
 
 class FractionalScale : public ::testing::TestWithParam<int> {};
 
